Numeric options do not read numbers in one consistent form. A decimal option accepts hexadecimal such as 0x50, which whole-number options refuse. Both kinds accept blanks before the number but not after it. The decimal separator also follows the C locale, so under a comma locale 79.5 is refused, 79,5 is accepted, and the error prints its limits with commas. A script should mean the same on any machine. Accept plain decimal notation with a point in any locale, refuse hexadecimal, leading blanks and comma decimals with the usual usage error, and print the limits with a point.

Number hands the option text to strtod and accepts the result if the text is not empty, the whole text is consumed, errno stays 0 and the value lies between Min and Max. That looks strict, but it leaves the definition of a number to strtod. strtod accepts more than decimal notation, and part of what it accepts depends on the process. The range test cannot catch this, because it only sees the value after conversion.

The first gap is hexadecimal. strtod reads "0x50" as 80 and consumes every character, so the end check is satisfied. The burn command reads --capacity with limits 0.01 and 100000, so "--capacity 0x50" passes as 80 minutes. Integer calls strtol with base 10, stops at the 'x' and refuses the same spelling. The header describes Number as a decimal option, so I treat the hexadecimal form as an accident and not as a feature.

The second gap is white space, and it affects both getters. strtod and strtol skip leading blanks before they convert, while the end check rejects anything after the last digit. For --jobs, which the convert command limits to 0 through 1024, " 4" therefore gives 4 and "4 " throws EUsage. Nothing in the code suggests that this asymmetry is wanted. Refusing both forms is the simpler rule to state, and it matches how strict the getters already are about trailing text.

The third gap is the most serious one. strtod takes its decimal separator from LC_NUMERIC. If the process has selected a locale with a comma, strtod reads "79.5" as 79 and stops at the point, so Number throws. In the same process "79,5" is accepted. I still have to check where the program sets its locale, but a command-line parser should not depend on that, since a script written on one machine may well run on another.

The error text has the same dependency. std::to_string formats a double as "%f" does, so under such a locale the limits for --capacity appear as 0,010000 and 100000,000000. Once a comma is refused, that message would recommend a spelling that the parser rejects. Reading and printing therefore have to change together, otherwise the user is told to type something that fails.

I separate the form of the text from its conversion. IsWhole accepts an optional sign followed by at least one digit, up to the end of the text. IsDecimal accepts an optional sign, digits with at most one point among or around them, and an optional exponent that needs digits of its own. Both compare with '0' to '9' directly, so no locale takes part in the decision, and both share SkipSign and SkipDigits.

These rules keep the ordinary spellings. "+5", ".5", "5." and "1e3" still pass the form check, because strtod takes them today and they are decimal. "." and "1e" are refused, as they are now. Words such as "inf" and "nan" contain no leading digits, so they fail the form check. This is why the range test in Number no longer has to be phrased to catch NaN, and it can use the same plain comparisons as Integer.

For the conversion I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not know which toolchains the program has to support. An input stream imbued with the classic locale would also work, but standard libraries differ in how they treat a value too small for a double. Today such a value is refused wherever strtod reports it through errno, and I do not want to change that by accident.

So strtod stays, and ReadDecimal adapts the text to it. After the form check there is at most one point, and it is replaced with the decimal_point string that localeconv returns. I replace it with the whole string and not with a single character, because the separator can be longer than one byte. In the C locale the replacement is a point for a point, and strtod receives the same text as before. The end and errno checks remain, so "1e999" is still refused.

I do not switch the locale with setlocale around the call. That would alter state for the entire process, and other threads could be formatting numbers at that moment. Reading localeconv changes nothing. For the limits I use a string stream with the classic locale and std::fixed. Its default precision of six decimals gives the same text as std::to_string in the C locale, so 0.01 still prints as 0.010000 there.

Integer needs less. strtol with base 10 has no decimal separator to consider, so the only new refusal is a leading blank. Once IsWhole has approved the text, strtol is bound to consume all of it, and the end pointer and the test for empty text have no further purpose. The errno check has to stay, because a long run of digits has a valid form and still may not fit in a long. The limits in the message are integers and need no special formatting.

With "--capacity 79.5" under a comma locale, the present lines leave end at ".5" and throw. The new lines pass "79,5" to strtod, get 79.5 and return it. With "--capacity 79,5" in the same process, the present lines return 79.5, while the new lines fail in IsDecimal and report a number from 0.010000 to 100000.000000. With "--capacity 0x50", the result changes from 80 to EUsage in any locale.

A test should pin down that Number refuses "0x50", " 80" and "80 ", and that it still returns values for "+5", ".5", "5." and "1e3" within suitable limits. For Integer it should refuse " 4" and accept "4" and "-1". A locale case should select a comma locale, skip itself if the machine does not have one, check "79.5", "79,5" and the limits in the message, and then restore the previous locale. An absent option should still give the caller's default, since both getters return it before they look at any text.

@@ -3,14 +3,87 @@
  * command declares, and throws EUsage for any word it cannot place. The typed getters read the
  * last value given for an option. When the option is absent they return the caller's default
  * without checking it. A value that does not parse, or falls outside the range, throws EUsage.
+ * Numbers are in decimal notation with '.' as the decimal point, whatever the locale, and have no
+ * blanks around them.
  */
 #include "cli/TCliArgs.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace kestrune::cli {
+
+namespace {
+
+size_t SkipSign(const std::string& Text, size_t Pos)
+{
+    return Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-') ? Pos + 1 : Pos;
+}
+
+size_t SkipDigits(const std::string& Text, size_t Pos)
+{
+    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
+        ++Pos;
+    return Pos;
+}
+
+// An optional sign and digits, nothing else.
+bool IsWhole(const std::string& Text)
+{
+    const size_t first = SkipSign(Text, 0);
+    const size_t end = SkipDigits(Text, first);
+    return end > first && end == Text.size();
+}
+
+// An optional sign, digits with at most one '.', and an optional exponent: "5", ".5", "5.", "1e3".
+bool IsDecimal(const std::string& Text)
+{
+    const size_t first = SkipSign(Text, 0);
+    size_t pos = SkipDigits(Text, first);
+    size_t digits = pos - first;
+    if (pos < Text.size() && Text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(Text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < Text.size() && (Text[pos] == 'e' || Text[pos] == 'E')) {
+        const size_t exponent = SkipSign(Text, pos + 1);
+        pos = SkipDigits(Text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == Text.size();
+}
+
+// strtod expects the decimal point of the current C locale, so the '.' is exchanged for that one.
+bool ReadDecimal(std::string Text, double& Value)
+{
+    if (!IsDecimal(Text))
+        return false;
+    if (const auto point = Text.find('.'); point != std::string::npos)
+        Text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    Value = std::strtod(Text.c_str(), &end);
+    return *end == '\0' && errno == 0;
+}
+
+// Six decimals like std::to_string, but with '.' in every locale, as the options take it.
+std::string LimitText(double Limit)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << Limit;
+    return out.str();
+}
+
+} // namespace
 
 TCliArgs::TCliArgs(const std::vector<std::string>& Words, const std::set<std::string>& Flags,
                    const std::set<std::string>& Options)
@@ -96,13 +169,10 @@
     if (!Has(Name))
         return Default;
     const std::string text = Value(Name);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // NaN fails the range test because both comparisons are false. "80min" fails on its trailing
-    // text, and overflow fails on errno.
-    if (text.empty() || *end != '\0' || errno != 0 || !(value >= Min && value <= Max))
-        throw EUsage("option " + Name + " needs a number from " + std::to_string(Min) + " to " + std::to_string(Max) +
+    double value = 0;
+    // ReadDecimal refuses "nan", "80min", "0x50" and overflow, so only the limits are left to test.
+    if (!ReadDecimal(text, value) || value < Min || value > Max)
+        throw EUsage("option " + Name + " needs a number from " + LimitText(Min) + " to " + LimitText(Max) +
                      ", not \"" + text + "\"");
     return value;
 }
@@ -113,10 +183,9 @@
         return Default;
     const std::string text = Value(Name);
     errno = 0;
-    char* end = nullptr;
-    // Base 10 only: "0x10" stops at the 'x' and is refused.
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < Min || value > Max)
+    // IsWhole refuses "0x10", "10s" and " 10"; a number that does not fit in a long sets errno.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (!IsWhole(text) || errno != 0 || value < Min || value > Max)
         throw EUsage("option " + Name + " needs a whole number from " + std::to_string(Min) + " to " +
                      std::to_string(Max) + ", not \"" + text + "\"");
     return value;
